A paste that runs out of memory, or out of system-exclusive chains, part way through leaves the song half changed. The selection is already rewritten, earlier tracks already hold their copies, and in some failures the chains made for the failing track are never given back. If the pasted events cannot be built in full, `paste_events` should still return `Msg::out_of_memory`, but leave every track and the selection as they were and free the chains it made. A track that would overflow must still stop the paste with `Msg::too_many_events`, with the tracks before it keeping theirs.

`paste_events` currently mixes building and changing. Once the range check has passed, it rewrites the `selected` flags and then calls `paste_one` for each destination. `paste_one` builds that track's new events and installs them at once through `replace_track_events`. Anything that runs out on the second or a later destination is therefore discovered after the song has already changed.

Two things can run out while a track is being built. One is ordinary memory, which arrives as `std::bad_alloc` and is caught at the bottom of `paste_events`. The other is the handles of the system-exclusive table: `create` reports through `ok` that none are left, and `append_copies` then returns false. Both end as `Msg::out_of_memory`, and the caller cannot tell how much of the paste took place.

There is a second fault inside a single track. `append_copies` releases the chains it has made, but only on the path where `create` reports failure. If `create` throws instead, or if `merged` or `inserted` throws while allocating its result, the exception passes straight through `paste_one`. The chains made so far then belong to no event, yet they still occupy handles. The same happens if `replace_track_events` returns a message other than `Msg::none`.

An example makes the first fault concrete. Take two destinations whose slots each hold one system-exclusive event short enough for one block, `repeats` of 10, and 15 free handles. Today the selection changes, the first track takes 10 chains and gets its ten copies, and the second track makes 5 chains and fails on the sixth. Those 5 are released and the result is `Msg::out_of_memory`, but the first track keeps ten copies that the second track lacks. With preparation done first, the failure on the sixth chain happens before either track or the selection is touched, and all 15 handles are free again afterwards.

The second fault shows with one destination whose slot holds three system-exclusive events and a `repeats` of 4. `append_copies` succeeds and makes 12 chains. If the allocation in `merged` then fails, today's code returns `Msg::out_of_memory` with those 12 chains still in the table. With an owner for the chains, unwinding releases them.

So I split the work into two phases. `prepare_one` does the event-count check, makes the copies and builds the complete new array for one destination, but stores the result in a `Prepared` record instead of in the song. `commit_one` then installs a record, restores the marks and tidies the track, in the same order as now. The selection loop sits between the two phases, so it runs only once the building is finished.

For the chains I use a small owning class, `NewChains`, rather than more cleanup code in each failure branch. The existing release loop shows the weakness of the manual approach: it covers one exit and misses the ones that throw. The destructor covers every exit, and `keep` is called once the track has accepted the events. Each `Prepared` record has its own `NewChains`, because tracks are committed one at a time and a refusal in the middle must release only the chains of tracks that were not installed.

The order inside `NewChains::make` matters. It adds an empty entry to `handles_` before it calls `create`, so a failed allocation of the list happens while there is no chain to lose. If `create` fails or throws, the entry stays 0, and the destructor skips it. A system-exclusive event without bytes also gets handle 0, which needs no release either.

Releasing may itself need memory, since the table probably records freed handles in a growing list. An exception leaving a destructor would end the program, which is far worse than today's outcome, so the destructor catches `std::bad_alloc`. In that rare case some handles stay occupied, but the user still gets the message and the song survives.

An obvious alternative is to snapshot the tracks and put them back on failure. I decide against it because restoring would need further work, and possibly further allocations, at exactly the moment memory is short. Building first needs no undo. Its cost is that the new arrays of all destinations exist at the same time, where today only one does. Each array is bounded by `kMaxEvents`, so I accept that.

`Msg::too_many_events` needs care, because its behaviour is deliberate: the tracks before the overflowing one keep their paste. `prepare_one` therefore returns the message, the loop stops there, and `paste_events` remembers it in `stopped`. Only `Msg::out_of_memory` returns early. Otherwise the selection is set, the records already prepared are committed, and `stopped` is the result. If the first destination overflows, nothing is pasted but the selection is still rewritten, as happens now.

Preparing every track ahead of any commit does not alter what each track receives. A destination's new events depend on its own present events, the clipboard and the parameters, and each destination is a different track. The placement has to be taken before the selection changes, because it depends on the selected tracks. I therefore compute it once and pass it to `destinations`, and the selection loop uses the same value. `paste_destinations` makes its own placement and returns the same tracks as before.

One limit remains. `replace_track_events` runs in the commit phase, and if it allocates and fails there, earlier tracks are already installed. By then the large allocations are done, so this is unlikely, and the chains of tracks that were not installed are released. I still have to check that it never throws after it has taken the new array, since releasing the chains at that point would be wrong.

A test should fill the table until too few handles remain for the second destination, paste, and expect `Msg::out_of_memory` with unchanged events, unchanged `selected` flags and the same `blocks_in_use()` as before. A second test should let the second destination overflow and confirm that the first keeps its paste and that the result is `Msg::too_many_events`. The shell's window and command parser both call `paste_events` with the live song, and they need no change, because the signature and the messages stay the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace virella::editing {
 
@@ -33,9 +34,8 @@
     return pl;
 }
 
-std::vector<Destination> destinations(const Song& song, const Clipboard& clip) {
+std::vector<Destination> destinations(const Clipboard& clip, const Placement& pl) {
     std::vector<Destination> out;
-    const Placement pl = placement(song, clip);
     for (size_t k = 0; k < pl.span; ++k)
         if (!clip.slot[pl.first + k].empty())
             out.push_back(Destination{pl.t0 + int(k), &clip.slot[pl.first + k]});
@@ -67,24 +67,49 @@
     return last + bar <= kLargestTime;
 }
 
+// The system-exclusive chains made for one track's copies. They are released again unless
+// keep() says that the track has taken them over.
+class NewChains {
+  public:
+    explicit NewChains(SysexTable& table) : table_(table) {}
+    NewChains(NewChains&&) = default; // leaves the source without chains
+    ~NewChains() {
+        try {
+            for (const uint16_t h : handles_)
+                if (h != 0) table_.release(h);
+        } catch (const std::bad_alloc&) {
+            // No memory to take them back either: the rest stay in use.
+        }
+    }
+
+    // A chain of the bytes; false when the table has no free handles left.
+    bool make(const std::vector<uint8_t>& bytes, uint16_t& handle) {
+        handles_.push_back(0); // before the chain exists, so that none is lost if this throws
+        bool ok = true;
+        const uint16_t h = table_.create(bytes, ok);
+        if (!ok) return false;
+        handles_.back() = h;
+        handle = h;
+        return true;
+    }
+    void keep() { handles_.clear(); }
+
+  private:
+    SysexTable& table_;
+    std::vector<uint16_t> handles_; // 0 where no chain was made
+};
+
 // Appends the repeats of the slot, copy k at at + k * length, each system-exclusive event with
-// a chain of its own. False when the chains ran out (those made are released).
-bool append_copies(Song& song, const ClipSlot& slot, const Clipboard& clip, const PasteParams& p,
-                   std::vector<Event>& out) {
-    const size_t first = out.size();
+// a chain of its own, held by `chains`. False when the chains ran out; `out` is then incomplete.
+bool append_copies(const ClipSlot& slot, const Clipboard& clip, const PasteParams& p,
+                   NewChains& chains, std::vector<Event>& out) {
     for (uint32_t k = 0; k < p.repeats; ++k) {
         const uint32_t base = p.at + k * clip.length;
         for (Event e : slot.events) {
             e.time += base;
             if (e.status == SYSEX) {
-                bool ok = true;
-                const uint16_t h = song.sysex.create(slot.sysex[sysex_handle(e)], ok);
-                if (!ok) {
-                    for (size_t i = first; i < out.size(); ++i)
-                        if (out[i].status == SYSEX) song.sysex.release(sysex_handle(out[i]));
-                    out.resize(first);
-                    return false;
-                }
+                uint16_t h = 0;
+                if (!chains.make(slot.sysex[sysex_handle(e)], h)) return false;
                 set_sysex_handle(e, h);
             }
             out.push_back(e);
@@ -129,19 +154,38 @@
     return out;
 }
 
-Msg paste_one(Song& song, const Destination& d, const Clipboard& clip, const PasteParams& p) {
+// All the events a track holds after the paste, built before the song changes.
+struct Prepared {
+    int track;
+    std::vector<Event> events;
+    NewChains chains;
+};
+
+// Builds one destination's events and adds them to `ready`. No track changes; the song only
+// lends its system-exclusive table for the new chains.
+Msg prepare_one(Song& song, const Destination& d, const Clipboard& clip, const PasteParams& p,
+                std::vector<Prepared>& ready) {
     const std::vector<Event>& ev = song.patinfo[size_t(d.track)].events;
     if (uint64_t(ev.size()) + uint64_t(p.repeats) * d.slot->events.size() > kMaxEvents)
         return Msg::too_many_events;
+    NewChains chains(song.sysex);
     std::vector<Event> copies;
     copies.reserve(d.slot->events.size() * p.repeats);
-    if (!append_copies(song, *d.slot, clip, p, copies)) return Msg::out_of_memory;
+    if (!append_copies(*d.slot, clip, p, chains, copies)) return Msg::out_of_memory;
     std::vector<Event> out = inserting(song, d.track, p)
                                  ? inserted(ev, copies, p.at, p.repeats * clip.length)
                                  : merged(ev, std::move(copies));
-    if (const Msg m = replace_track_events(song, d.track, std::move(out)); m != Msg::none) return m;
-    restore_marks(song, d.track);
-    editing::tidy_track(song, d.track);
+    ready.push_back(Prepared{d.track, std::move(out), std::move(chains)});
+    return Msg::none;
+}
+
+// Gives a track its prepared events; their chains belong to the track from then on.
+Msg commit_one(Song& song, Prepared& t) {
+    if (const Msg m = replace_track_events(song, t.track, std::move(t.events)); m != Msg::none)
+        return m;
+    t.chains.keep();
+    restore_marks(song, t.track);
+    editing::tidy_track(song, t.track);
     return Msg::none;
 }
 
@@ -149,7 +193,7 @@
 
 std::vector<int> paste_destinations(const Song& song, const Clipboard& clip) {
     std::vector<int> out;
-    for (const Destination& d : destinations(song, clip)) out.push_back(d.track);
+    for (const Destination& d : destinations(clip, placement(song, clip))) out.push_back(d.track);
     return out;
 }
 
@@ -157,20 +201,31 @@
     if (clip.empty()) return Msg::nothing_to_paste;
     if (p.repeats < 1 || p.repeats > 999) return Msg::out_of_range;
     try {
-        const std::vector<Destination> dest = destinations(song, clip);
+        const Placement pl = placement(song, clip);
+        const std::vector<Destination> dest = destinations(clip, pl);
         if (dest.empty()) return Msg::none; // no track selected
         for (const Destination& d : dest)
             if (!paste_fits(song, d, clip, p)) return Msg::out_of_range;
+        // Build every track's events first: when memory or chains run out here, the tracks and
+        // the selection are still as they were. A track that would overflow ends the building,
+        // and those before it are pasted.
+        std::vector<Prepared> ready;
+        ready.reserve(dest.size());
+        Msg stopped = Msg::none;
+        for (const Destination& d : dest) {
+            stopped = prepare_one(song, d, clip, p, ready);
+            if (stopped != Msg::none) break;
+        }
+        if (stopped == Msg::out_of_memory) return stopped;
         // The selection becomes exactly the destinations over the tracks the slots reach.
-        const Placement pl = placement(song, clip);
         for (size_t k = 0; k < pl.span; ++k)
             song.trkinfo[size_t(pl.t0) + k].selected = !clip.slot[pl.first + k].empty();
-        for (const Destination& d : dest)
-            if (const Msg m = paste_one(song, d, clip, p); m != Msg::none) return m;
+        for (Prepared& t : ready)
+            if (const Msg m = commit_one(song, t); m != Msg::none) return m;
+        return stopped;
     } catch (const std::bad_alloc&) {
         return Msg::out_of_memory;
     }
-    return Msg::none;
 }
 
 } // namespace virella::editing
